The tests for the JSON helpers leave some of the shared contract unchecked. Nothing covers jsonDokumentText, although documents are saved in that form, and ganzzahl is never called directly. jsonObjekt is only asked whether it accepts an input, not what it read. Please cover the saved form (multi-line, sorted keys, same value when read back), whole-number reading of negative values and wrong types, and the content of a parsed object. Also check that each als* accessor finds nothing for a missing member or a non-object outer value. Existing checks stay.

The opening comment lists what this test file is responsible for: jsonText, jsonObjekt, hex and the als* accessors. Two functions declared beside them are absent from that list, jsonDokumentText and ganzzahl. The first matters most, because its declared contract says pretty-printed, keys sorted at every level, and the form documents are saved in. If that form changed unnoticed, every saved document would change with it, so it deserves a test of its own.

The second weakness is in the jsonObjekt test. Its loop compares only has_value() with the expected flag, so a parser that accepted the right inputs but returned an empty object each time would pass. Take the input {"b":[1,{"c":"Grüße"}],"a":null} with a space on either side. A check of the present kind learns only that the result is present. The new check turns the result into text and expects {"a":null,"b":[1,{"c":"Grüße"}]}, which pins both members, the nested object and the non-ASCII letters.

I compare through jsonText instead of comparing two Json values. A failing string comparison prints two readable lines, whereas the test framework would probably print a Json value as a nested container. It also has a useful side effect: jsonObjekt returns an optional, so the call goes through the optional overload of jsonText with a value in it. The rejected input [1,2] goes the same way and must come out as null, which ties the two functions together as a script would meet them.

For jsonDokumentText I do not want to write out the whole expected text. The contract promises pretty printing and sorted keys, but it does not state the indentation width or whether a final newline follows. A literal comparison would turn my guess about those details into a requirement. Instead I check what is promised: a line break comes before the first key, "a" precedes "b" and "b" precedes "name", and inside the nested object "m" precedes "z". The sample names its members in another order, so the order in the text cannot come from the input.

Two further properties matter for a saved form. Reading the text back with jsonObjekt must give the same value, so nothing is lost on the way to disk. Building the same document from members in a different order must give exactly the same text, because that is what keeps a file stable from one save to the next. Both follow from the declared contract and need no knowledge of the layout. I leave out what happens to invalid UTF-8 there: an empty result is probable, but the declaration does not say so, and I would rather not pin a guess.

ganzzahl takes a bare value, while alsGanzzahl takes an object and a key. The comment above the accessor test describes 7.0, 7.5, 1e30 and values above INT64_MAX, all on the positive side. The negative side has its own limits, and a range check that looks only at the upper bound would let a large negative double reach the cast. So the new table goes below zero: -7 and -7.0 both give -7, -7.5 gives nothing, -9223372036854775808 gives INT64_MIN, and -1e30 gives nothing because no 64-bit integer can hold it.

The table also holds values that are not numbers: the string "7", true, null, an array holding 7 and an empty object, all of which give nothing. The boolean is worth a row because C++ converts true to 1 without complaint, so a careless reader could return 1. Each row is checked twice, once through ganzzahl and once through alsGanzzahl with the value stored as a member. The accessor probably calls ganzzahl already, but the two should agree whether or not that stays true.

One tempting row is deliberately absent, namely -9223372036854775809, one below INT64_MIN. It does not fit the signed integer type, so the parser most likely falls back to a double, and the nearest double is exactly -9223372036854775808. Whether that should count as a whole number in range is a question about parsing precision, not about ganzzahl, and -1e30 already covers the clear out-of-range case.

The accessor test has a smaller gap of the same sort. A missing member is checked only for alsText, with the key fehlt, and a non-object outer value only for alsText on an empty array. The comment claims that every accessor gives nothing in the second case, so three of the four accessors rest on that sentence alone. I add the missing-key check for alsBool, alsGanzzahl and alsObjekt, and then run all four accessors over null, a string, a number and a non-empty array.

I keep the existing alsText check on the empty array and put the loop after it. The loop attaches jsonText of the outer value to each expectation, so a failure shows which of the four values caused it. I also add the null member n to the alsObjekt checks, since null is the wrong type that is most easily confused with an absent object.

The rest is housekeeping. The opening comment has to mention the two functions now covered, otherwise it would understate the file's scope. The new table names std::optional and std::int64_t, and the document test uses std::string::npos, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No helper changes its behaviour, and each new expectation follows from the declared contract or from what the existing checks and comments already state.

@@ -1,12 +1,16 @@
 /*
  * Checks the JSON and text helpers: jsonText writes compact JSON for scripts, jsonObjekt parses
- * strictly and accepts only objects, hex writes bytes as text, and the als* accessors read one
- * member of one type and treat any other type as missing.
+ * strictly and accepts only objects, jsonDokumentText writes the multi-line form of saved
+ * documents, ganzzahl reads a whole number from one value, hex writes bytes as text, and the als*
+ * accessors read one member of one type and treat any other type as missing.
  */
 #include "base/text.h"
 #include "store/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -59,6 +63,28 @@
     // The view's length covers the NUL and what follows, so the bytes after the object count as
     // trailing text.
     EXPECT_FALSE(jsonObjekt(std::string_view("{\"a\":1}\0x", 9)));
+    // What was read counts too, not only that something was read.
+    EXPECT_EQ(jsonText(jsonObjekt(R"( {"b":[1,{"c":"Grüße"}],"a":null} )")),
+              R"({"a":null,"b":[1,{"c":"Grüße"}]})");
+    EXPECT_EQ(jsonText(jsonObjekt("[1,2]")), "null");
+}
+
+// The saved form spans several lines, sorts the keys of inner objects too, reads back to the same
+// value and does not depend on the order in which the members were given.
+TEST(JsonDokumentText, MehrzeiligSortiertUndLesbar) {
+    const Json dokument =
+        Json::parse(R"({"name":"Grüße","b":{"z":1,"m":[true,null]},"a":-3})");
+    const auto text = jsonDokumentText(dokument);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_NE(text->find("\"name\""), std::string::npos);
+    EXPECT_LT(text->find('\n'), text->find("\"a\""));
+    EXPECT_LT(text->find("\"a\""), text->find("\"b\""));
+    EXPECT_LT(text->find("\"b\""), text->find("\"name\""));
+    EXPECT_LT(text->find("\"m\""), text->find("\"z\""));
+    EXPECT_EQ(jsonText(jsonObjekt(*text)), jsonText(dokument));
+    const Json umgestellt =
+        Json::parse(R"({"a":-3,"b":{"m":[true,null],"z":1},"name":"Grüße"})");
+    EXPECT_EQ(jsonDokumentText(umgestellt), text);
 }
 
 // Each byte becomes two lowercase digits, and the separator goes only between bytes, so an empty
@@ -69,6 +95,33 @@
     EXPECT_EQ(hex(bytes), "0aff00");
     EXPECT_EQ(hex({}, ":"), "");
     EXPECT_EQ(hex(std::vector<std::uint8_t>{0x5}, ":"), "05");
+}
+
+// Negative values follow the same rules down to INT64_MIN, and a value that is not a number gives
+// nothing. The bare value and the same value as a member must agree.
+TEST(Ganzzahl, NegativeWerteUndFalscheTypen) {
+    struct Fall {
+        const char* eingabe;
+        std::optional<std::int64_t> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"0", 0},
+        {"-7", -7},
+        {"-7.0", -7},
+        {"-7.5", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"-1e30", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[7]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        const Json wert = Json::parse(f.eingabe);
+        EXPECT_EQ(ganzzahl(wert), f.erwartet) << f.eingabe;
+        EXPECT_EQ(alsGanzzahl(Json::object({{"w", wert}}), "w"), f.erwartet) << f.eingabe;
+    }
 }
 
 // alsGanzzahl accepts whole floating-point values such as 7.0 but rejects 7.5, 1e30 and anything
@@ -82,6 +135,9 @@
     EXPECT_EQ(alsText(o, "t"), "x");
     EXPECT_FALSE(alsText(o, "i"));
     EXPECT_FALSE(alsText(o, "fehlt"));
+    EXPECT_FALSE(alsBool(o, "fehlt"));
+    EXPECT_FALSE(alsGanzzahl(o, "fehlt"));
+    EXPECT_EQ(alsObjekt(o, "fehlt"), nullptr);
     EXPECT_EQ(alsBool(o, "b"), true);
     EXPECT_FALSE(alsBool(o, "t"));
     EXPECT_EQ(alsGanzzahl(o, "i"), 7);
@@ -95,7 +151,14 @@
     EXPECT_FALSE(alsGanzzahl(o, "u64"));
     EXPECT_NE(alsObjekt(o, "o"), nullptr);
     EXPECT_EQ(alsObjekt(o, "t"), nullptr);
+    EXPECT_EQ(alsObjekt(o, "n"), nullptr);
     EXPECT_FALSE(alsText(Json::array(), "t")) << "not an object at all";
+    for (const Json& aussen : {Json(), Json("t"), Json(7), Json::parse("[1]")}) {
+        EXPECT_FALSE(alsText(aussen, "t")) << jsonText(aussen);
+        EXPECT_FALSE(alsBool(aussen, "b")) << jsonText(aussen);
+        EXPECT_FALSE(alsGanzzahl(aussen, "i")) << jsonText(aussen);
+        EXPECT_EQ(alsObjekt(aussen, "o"), nullptr) << jsonText(aussen);
+    }
 }
 
 } // namespace
